The gem picker has 24 cells and fills them with the first 24 stacks of the bag, whatever they are. When the bag holds more stacks than that, goods that are not gems can take cells while gem stacks further down the bag get none, so the player cannot pick those gems for a hero. When space runs out, gem stacks should have priority over other goods for the 24 cells. The displayed stacks should stay in bag order, and a bag of 24 stacks or fewer should look exactly as it does today.

`loadInfo_2UI` calls `loadBagData` and then walks the picker's cells from 0 to `kCells - 1`, where `kCells` is 24. Cell `c` shows `bagData[c]` whenever that index exists. The position in the bag therefore decides alone whether a stack is displayed, and the existing comment admits that stacks past the 24th get no cell.

That rule would be harmless if the bag held only gems, but the same loop already expects other goods. It picks `kGemScale` when the first part of the type is "Gem" and `kOtherScale` otherwise. A non-gem stack early in the bag therefore uses up a cell just as a gem does. The picker exists to set gems into a hero, and `switchGem` is declared as moving a set of three gems, so pressing any other goods there probably achieves nothing. The cell is spent on something the player cannot use here, while a gem that could be used stays out of reach.

Take a bag of 26 stacks, with 4 other goods first and 22 gem stacks after them. Today cells 0 to 3 show the other goods and cells 4 to 23 show the first 20 gem stacks. The last 2 gem stacks have no cell, and nothing on the picker hints that they exist. Under the new rule the 22 gem stacks are counted first, which leaves 2 cells for other goods. Cells 0 and 1 show the first two other goods, cells 2 to 23 show all 22 gem stacks, and the third and fourth other goods are the ones left out.

I put the choice into a small helper, `pickerStacks`, which takes the bag and returns pointers to the stacks that get a cell. It counts the gems, works out how many cells remain for other goods, and then walks the bag once in its own order. A gem is always taken while there is room, and other goods are taken only while their allowance lasts. Keeping this decision outside the drawing loop means the loop still does one simple thing, which is to draw entry `c` if there is one and empty the cell if there is not.

The most obvious alternative is to sort gems to the front, or to partition the bag so that they come first. I decide against it because it would reorder the picker even for bags that fit, and the player would see familiar stacks move for no reason. Sorting `bagData` itself would be worse, since it is a public member documented as being in bag order and other code probably relies on that. Leaving out other goods only when space runs out changes the display in just the situation that is wrong.

For a bag that fits, the result is provably the same. With 3 other goods and 10 gem stacks, the allowance for other goods is 24 minus 10, which is 14, and only 3 are needed. All 13 stacks are returned in bag order, so cells 0 to 12 are filled as they are now and cells 13 to 23 go through the empty branch. In general, if the total is at most 24, the number of other goods can never exceed 24 minus the number of gems.

At the other extreme the gems alone may outnumber the cells. The subtraction is on unsigned values, so the allowance has to be set to 0 explicitly when there are 24 gem stacks or more, otherwise it would wrap to a huge number. With 2 other goods followed by 30 gem stacks, both other goods are skipped and the first 24 gem stacks are displayed. Six gem stacks still have no cell, because the screen has only 24 handles to fill; showing more would need extra pages from the screen builder, which is a separate matter.

A cell's index no longer always equals the index of its stack in the bag, so I need to be sure that nothing treats it that way. Inside the loop the cell is named after `stack.type`, and the sprite, scale and count text all come from the same `stack` reference, so they stay consistent with each other. The press handler has to identify the gem by the object's name, which the comment at the top describes as the way the picker stores its data. I extend that comment to say that the index must not be used to look up the bag.

The helper returns pointers rather than copies, because each `GemData` carries two strings and the list only lives for the duration of one redraw. They remain valid because the list is built after `loadBagData` has refilled `bagData`, and the drawing below does not modify that vector. The test for "Gem" now serves both the selection and the scale, so I give it one small function, `isGem`, to keep the two from drifting apart.

A test should build the 26-stack bag above and check the names of cells 0, 1, 2 and 23, along with the count texts beside them. A second case with 13 mixed stacks should pin that the order is untouched and that cell 13 is named "13" with an empty count. A third, with more than 24 gem stacks and some other goods in front, should check that every cell holds a gem and that cell 0 is the first gem in the bag.

@@ -1,6 +1,8 @@
 // HeroController's gem screens: the gem view of the information panel (slots and skill
 // badges) and the gem picker (the bag on two pages and the hero's slots).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "engine/ui/image.h"
@@ -18,12 +20,40 @@
 // bag lists and then reads archerData, so archerData must be set before that call. Both take slot
 // sprites from gemCircle, which keeps the two views in agreement. The picker also stores data in
 // object names: a filled cell or slot is named after its gem, an empty one after its index.
+// The bag may have more stacks than the picker has cells; pickerStacks decides which of them are
+// shown. A cell's index is therefore not an index into bagData: go by the cell's name.
 constexpr int kSlots = 9;
 constexpr int kBadges = 3;
 constexpr int kCells = 24;
 // Gems are drawn a little under their painted size, other goods smaller still.
 constexpr float kGemScale = 0.7f;
 constexpr float kOtherScale = 0.45f;
+
+bool isGem(const GemData& stack) { return idPart(stack.type, 0) == "Gem"; }
+
+// The stacks that get a cell in the picker: at most kCells, in bag order. The picker is there to
+// set gems, so when the bag has more stacks than cells, other goods give way to gems, the later
+// ones first. With 4 other goods and 22 gems, 2 of the other goods and all the gems are shown.
+// The pointers lead into `bag` and hold until it changes.
+std::vector<const GemData*> pickerStacks(const std::vector<GemData>& bag) {
+  constexpr size_t cells = kCells;
+  const size_t gems = static_cast<size_t>(std::count_if(bag.begin(), bag.end(), isGem));
+  // What the gems leave free. The comparison matters: with more gems than cells the difference
+  // would wrap.
+  size_t cellsForOthers = gems < cells ? cells - gems : 0;
+
+  std::vector<const GemData*> shown;
+  shown.reserve(std::min(bag.size(), cells));
+  for (const GemData& stack : bag) {
+    if (shown.size() == cells) break;
+    if (!isGem(stack)) {
+      if (cellsForOthers == 0) continue;
+      --cellsForOthers;
+    }
+    shown.push_back(&stack);
+  }
+  return shown;
+}
 
 std::string elementAndLevel(const std::string& gem) {
   return std::string(idPart(gem, 1)) + "_" + std::string(idPart(gem, 2));
@@ -69,14 +99,17 @@
   engine::World& w = world();
   if (!w.get(screen_.infoPanel)) return;
 
+  // Taken after loadBagData, which refills bagData; nothing below changes it.
+  const std::vector<const GemData*> stacks = pickerStacks(bagData);
+
   for (int c = 0; c < kCells; ++c) {
     engine::GameObject* cell = w.get(screen_.bagCells[static_cast<size_t>(c)]);
     const engine::ObjectHandle count = screen_.bagCounts[static_cast<size_t>(c)];
     if (!cell) continue;
     auto* image = cell->getComponent<engine::Image>();
-    // Stacks past the 24th get no cell.
-    if (static_cast<size_t>(c) < bagData.size()) {
-      const GemData& stack = bagData[static_cast<size_t>(c)];
+    // Cells past the last shown stack are emptied.
+    if (static_cast<size_t>(c) < stacks.size()) {
+      const GemData& stack = *stacks[static_cast<size_t>(c)];
       const std::string sprite =
           "Sprites\\" + std::string(idPart(stack.type, 0)) + "\\" + stack.type;
       cell->setName(stack.type);
@@ -86,7 +119,7 @@
         // was given.
         image->setNativeSize();
       }
-      const float scale = idPart(stack.type, 0) == "Gem" ? kGemScale : kOtherScale;
+      const float scale = isGem(stack) ? kGemScale : kOtherScale;
       cell->transform().localScale = {scale, scale, 1};
       setText(w, count, "x" + std::to_string(stack.amount));
     } else {
